The guide reader splits a large XMLTV document into two parts and reads them on two threads once the XML passes a certain size, but `xmltv-stats` has no way to choose that size. Nobody can compare the one-pass and two-part reads of the same guide without rebuilding. Please accept `--split BYTES` before the file names, with or without `--once` and in either order, so that the size applies to every file in the run. A missing or non-numeric BYTES should give the usage text and exit status 2. Without the option, the size stays at the reader's default.

The tool exists to show what reading a guide costs, and one of the largest influences on that cost is out of its reach. The guide header declares `setXmltvSplitThreshold`, and guides with more XML than that threshold are read in two parts on two threads. `main` never calls it in the option handling I am about to change, so a measurement reflects whatever the default threshold happens to select. To see whether the split pays for its extra thread, I need both kinds of read on the same file from the same build.

The present option handling is a single test: if `argv[1]` is `--once`, `main` shifts the arguments by one and hands the rest to `statsOverFiles`. There is no notion of a second option. For `xmltv-stats --split 0 --once guide.xml`, `argv[1]` is `--split`, so the test fails and the run is not in `--once` mode at all. The words `--split`, `0` and `--once` are then probably taken for file names by the loop further down.

I could add a second `if` ahead of the existing one, but that would fix the order of the two options, and getting it wrong would quietly turn an option into a file name. A small helper, `takeOptions`, that removes options from the front of the arguments until it meets something else is barely longer and accepts both orders. It keeps the same shifting technique, so `argv[1]` is still the first file afterwards, which is what `statsOverFiles` expects. For the example above, `argc` starts at 5, drops to 3 after `--split 0` and to 2 after `--once`, with `once` true and `guide.xml` in `argv[1]`. A plain `--once guide.xml` still goes from 3 to 2, as it does today.

An environment variable or a bare "one thread" switch would also be possible. The number of bytes is better because it is exactly what the setter takes, and it covers both extremes: 0 asks for two parts for any guide with some XML in it, and a number above the guide's size keeps it to one pass. Values in between allow a search for the size at which splitting starts to help. The threshold counts bytes of XML, not bytes of the file, and that matters for gzip or xz input, so the comment at the top has to say so.

The threshold must be set before any guide is read, and both modes must honour it. Calling the setter while the options are being taken satisfies both. The default mode measures in a child process, and `measureInChild` forks, so the child should inherit the threshold as long as the setter stores it in ordinary process memory. I expect that, but it still has to be checked in the reader's source.

Bad input needs a clear answer, because a silently ignored threshold would produce misleading figures. `QByteArray::toULongLong` reports through its `ok` flag whether the whole text is a number, so `--split 5M` and `--split guide.xml` are both refused. With `--split` as the last argument there is nothing to convert, `ok` stays false, and the result is the same. In these cases `main` prints the usage text and returns 2, the status it already returns when no files are given. If `--split` is given twice, the later number wins.

The usage text currently stands in two places, once for `statsOverFiles` and once for the check on `argc`. A third copy for a bad option would invite them to drift apart, so I put it in one constant, `kUsage`, which now names both options. The one compatibility cost is that a leading argument spelled `--split` is no longer a file name. A file with that name can still be given as `./--split`.

A test should run one guide larger than the default threshold with `--split 0` and again with a number above its XML size, and expect equal channel and programme counts, since the reader promises the same result either way. It should also pin both option orders with `--once`, and exit status 2 for a missing number and for `5M`. Times should not be asserted, because they depend on the machine.

@@ -5,7 +5,12 @@
 // that has the file in memory already, so nothing earlier hides its peak;
 // the process reads it once more for the counts. With --once, each file is
 // mapped and read once, and the line gives the wall and CPU time of that read.
+// With --split BYTES, guides of more than BYTES bytes of XML (uncompressed, not
+// the file's size) are read in two parts on two threads, in place of the
+// reader's default size: 0 asks for two parts, a number above the guide's size
+// for one pass. Both options stand before the files, in any order.
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
@@ -16,14 +21,48 @@
 #include "peak_memory.h"
 #include "repositories/content/xmltv/xmltv_guide.h"
 
+namespace {
+
+constexpr char kUsage[] = "xmltv-stats [--once] [--split BYTES] FILE...";
+
+// Takes the options off the front of the arguments, so that argv[1] is the
+// first file, and sets the split size when one is given. False when --split
+// is not followed by a number.
+bool takeOptions(int &argc, char **&argv, bool *once)
+{
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--once") == 0) {
+            *once = true;
+        } else if (std::strcmp(argv[1], "--split") == 0) {
+            bool ok = false;
+            const quint64 bytes = argc > 2 ? QByteArray(argv[2]).toULongLong(&ok) : 0;
+            if (!ok)
+                return false;
+            setXmltvSplitThreshold(bytes);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+        --argc;
+        ++argv;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    bool once = false;
+    if (!takeOptions(argc, argv, &once)) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
     // --once: one read of each file in this process, nothing else (the
     // whole process's CPU time is then the read's, for side-by-side runs).
-    if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
-        --argc;
-        ++argv;
-        return benchdata::statsOverFiles(argc, argv, "xmltv-stats [--once] FILE...",
+    if (once) {
+        return benchdata::statsOverFiles(argc, argv, kUsage,
                                          [](const QByteArray &data, QString *figures) {
             QString error;
             const XmltvGuide guide = XmltvGuide::parse(QByteArrayView(data), &error);
@@ -35,7 +74,7 @@
         });
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xmltv-stats [--once] FILE...\n");
+        std::fprintf(stderr, "usage: %s\n", kUsage);
         return 2;
     }
     int status = 0;
